When a hall zombie fails to reach the player in the DemoChase test, the failure gives only -1 beside the marker and the player's x. A marker missing from the level gives the same -1. The failure should say which of the two happened and, for a failed chase, where the zombie ended up and whether it was stuck or still walking. That makes a badly placed pillar easy to find.

frames_to_reach answers with an int. It returns the frame count when distance_to_player drops below 1.0, -1 when no object carries the marker's name, and -1 again when 2000 frames pass without the zombie arriving. The test only checks that the value is at least 0, so the frame count itself is never used. On a failure, the reader learns the marker and the player's x, but not whether the zombie was ever in the level or where it stopped. The loop knows the zombie's final position and throws it away.

GoogleTest's AssertionResult fits this well, because it carries a pass or fail together with an explanation, and EXPECT_TRUE prints that explanation. The helper then becomes a yes-or-no question, which is all the test asks. I could instead return a struct with the frames, the position and a found flag, but the test would have to take it apart and build the message itself. Calling ADD_FAILURE inside the helper would separate the explanation from the marker and x that the test streams.

The final position alone does not separate a zombie held by an obstacle from one that simply ran out of frames. I therefore also keep the number of the last frame in which the zombie's x or z changed. Tphysicengine::back puts a refused step back to the last accepted x and z, so comparing the position before step with the position after back tells whether the frame made any progress. An exact comparison should be right here: a refused step restores a stored value, and an accepted one moves the zombie by 0.055. The check must come after back, since step always moves the zombie first.

Take Zombie.Halle.1 with the player at x -22.5, and suppose its last accepted step is in frame 300. Today the helper returns -1, and the message adds only the marker and -22.5. With the new result, the failure also gives the zombie's x and z, its distance from the player and "last moved in frame 300 of 2000". A zombie still walking at the end shows 2000 of 2000 instead. If the level has no object named Zombie.Halle.1, the result today is also -1, whereas the new text is "no object of that name".

What passes and what fails must stay the same. The distance is still tested before each step, against the same 1.0 and within the same 2000 frames, and both former -1 paths become failures. One edge case remains as it is: a zombie that comes within reach only on the very last step still counts as failing, and its message then shows a distance below 1.0. The test keeps both markers and every x from -19.5 to -29.5, and it still streams the marker and x, so each failure names its own case.

@@ -20,8 +20,10 @@
 // an obstacle: a pillar on its way holds it for good.
 class DemoChase : public ::testing::Test {
   protected:
-    // Frames the zombie of the named marker takes; -1 when it never gets there.
-    static int frames_to_reach(const std::string& marker, double x, double z) {
+    // Whether the zombie of the named marker gets there. When it does not, the
+    // result tells where it ended up and when it last moved: long before the
+    // last frame, an obstacle holds it; in the last frame, it ran out of time.
+    static ::testing::AssertionResult reaches(const std::string& marker, double x, double z) {
         Random random(0);
         World world;
         world.objekte = read_game_file(demo_file("game.umg"), random).objekte;
@@ -32,18 +34,27 @@
             o.alty = o.pos[2];
             if (o.name == marker) index = static_cast<int32_t>(i);
         }
-        if (index < 0) return -1;
+        if (index < 0) return ::testing::AssertionFailure() << "no object of that name";
         world.objekte[0]->setpos(x, 1, z);
         TObjekt& zombie = *world.objekte[static_cast<size_t>(index)];
         Tphysicengine physics(world);
-        for (int frame = 0; frame < 2000; ++frame) {
-            if (distance_to_player(world, zombie) < 1.0) return frame;
+        constexpr int frame_limit = 2000;
+        int last_moved = 0;  // counted from 1; 0 when no step was accepted
+        for (int frame = 0; frame < frame_limit; ++frame) {
+            if (distance_to_player(world, zombie) < 1.0) return ::testing::AssertionSuccess();
+            const double from_x = zombie.pos[0];
+            const double from_z = zombie.pos[2];
             step(world, zombie);
             physics.Height(index);
             physics.jumper(index);
             physics.back(index);
+            // A refused step is back where it began by now.
+            if (zombie.pos[0] != from_x || zombie.pos[2] != from_z) last_moved = frame + 1;
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "stands at x " << zombie.pos[0] << ", z " << zombie.pos[2] << ", "
+               << distance_to_player(world, zombie) << " from the player; last moved in frame "
+               << last_moved << " of " << frame_limit;
     }
 
     static void step(const World& world, TObjekt& zombie) {
@@ -65,7 +76,7 @@
 TEST_F(DemoChase, TheHallsZombiesReachThePlayerAnywhereOnTheWayThroughIt) {
     for (const char* marker : {"Zombie.Halle.1", "Zombie.Halle.2"}) {
         for (double x = -19.5; x >= -29.5; x -= 1.0) {
-            EXPECT_GE(frames_to_reach(marker, x, 0), 0) << marker << " toward x " << x;
+            EXPECT_TRUE(reaches(marker, x, 0)) << marker << " toward x " << x;
         }
     }
 }
